An AVIF picture whose file type box has the general brand "mif1" or "msf1" is reported as "heic", even when its first compatible brand naming a coding is an AVIF one. Report such a file as "avif", so that users are told the right kind.

isoMediaKind takes the major brand from offset 8 and walks the compatible brands from offset 16 to the end of the box. That walk only checks that each compatible brand is printable and then forgets it. The decision rests on the major brand alone, and "mif1" and "msf1" stand in the same condition as "heic" and "hevc". Those two brands only say that the file is a HEIF picture or sequence, which may be coded as HEVC or as AV1. The coding is told by the compatible brands, which the function already reads.

I therefore let the walk remember the first compatible brand that names a picture coding, and consult it only when the major brand is a general one. Moving "mif1" to the AVIF condition would just reverse the mistake, and letting compatible brands override a specific major brand would change answers that are right today. The major and compatible brands need the same mapping from brand to kind, so one small lambda serves both and the brand names stay in one place.

Take a 24-byte box with major brand "mif1" and compatible brands "mif1" and "avif". The present code returns "heic", and the new code returns "avif". With "mif1" and "heic" as the compatible brands, both return "heic". A general brand whose list names no coding, such as "mif1" alone, also keeps "heic". If a list holds both codings, the first one wins, so "avif" before "heic" now gives "avif", while the opposite order still gives "heic".

An unprintable compatible brand must still reject the box wherever it stands, so the walk keeps that check for each entry and does not stop once it has found a coding. Video brands never consult the remembered kind. Tests should pin "mif1" with "avif", "msf1" with "avis", "mif1" with "heic", a general brand with no coding listed, and a "heic" major brand that also lists "avif", which stays "heic". The function's comment also needs to say what the compatible brands now decide.

@@ -213,17 +213,26 @@
 }
 
 // An ISO media file: a first box of a sane size that names a known brand
-// and lists compatible ones.
+// and lists compatible ones, which tell the coding of a picture whose own
+// brand is a general one.
 std::string isoMediaKind(const Head& h) {
     const std::uint32_t box = h.Be(0, 4);
     if (box < 16 || box > 4096 || box % 4 != 0 || box > h.size() || !h.Has(box)) return "";
     const std::string_view brand = h.bytes().substr(8, 4);
-    for (std::size_t at = 16; at < box; at += 4)
-        if (!printable(h.bytes().substr(at, 4))) return "";
-    if (brand == "avif" || brand == "avis") return "avif";
-    if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" || brand == "hevc" ||
-        brand == "hevx" || brand == "mif1" || brand == "msf1")
-        return "heic";
+    const auto pictureKind = [](std::string_view b) -> std::string {
+        if (b == "avif" || b == "avis") return "avif";
+        if (b == "heic" || b == "heix" || b == "heim" || b == "heis" || b == "hevc" || b == "hevx") return "heic";
+        return "";
+    };
+    std::string listed;  // by the first compatible brand that names a coding
+    for (std::size_t at = 16; at < box; at += 4) {
+        const std::string_view compatible = h.bytes().substr(at, 4);
+        if (!printable(compatible)) return "";
+        if (listed.empty()) listed = pictureKind(compatible);
+    }
+    if (std::string kind = pictureKind(brand); !kind.empty()) return kind;
+    // Any HEIF picture or sequence, whatever its coding.
+    if (brand == "mif1" || brand == "msf1") return listed.empty() ? "heic" : listed;
     constexpr std::array kVideo = {"isom"sv, "iso2"sv, "iso3"sv, "iso4"sv, "iso5"sv, "iso6"sv, "iso7"sv, "iso8"sv,
                                    "iso9"sv, "mp41"sv, "mp42"sv, "mp71"sv, "avc1"sv, "M4A "sv, "M4B "sv, "M4P "sv,
                                    "M4V "sv, "M4VH"sv, "M4VP"sv, "qt  "sv, "3gp4"sv, "3gp5"sv, "3gp6"sv, "3gp7"sv,
